The calibration file fuzz target can pass although the plane was lost. The round trip ignores whether the calibration file was written, so a failed write leaves the input in place and it is read back as if it were the result. An infinite field is also accepted when it comes back as any finite number or with the other sign. Fields that are not read all hold the same value, so a mix-up between them goes unnoticed. The target should stop in each of these cases, and correct behaviour must still pass, including for infinities and NaN.

The round trip in requireRoundTrip is meant to prove that a plane survives writeCalibrationFile and readCalibrationFile. It writes the fields, reads them back, compares them within a tolerance, writes the result again and compares the two texts. Following the code for a library that misbehaves, I find three kinds of mistake that it lets through.

The first is a write that does not happen. writeCalibrationFile returns whether it wrote, and a file that cannot be written keeps its old line, but both calls in requireRoundTrip drop the result. At that point the file still holds the fuzzer's bytes, from which fields was read a moment earlier. Reading it again gives the same numbers, and after a second failed write readFile still equals written, so every check passes without a round trip.

Empty input shows this with values. Nothing can be read, so all four fields are -77.25. If the write fails, the file stays empty, readFields starts from the same kUnread and returns -77.25 four times, the differences are 0, and the two texts are both empty. Checking the returned bool covers the reported failure, but not a function that returns true and has done nothing, or one that writes too few numbers where the missing ones happen to equal kUnread.

So I want the evidence to come only from the write under test. A helper, writeFields, first puts a text without any number into the file and then requires that writeCalibrationFile reports success. I prefer this to deleting the file, because the target then still exercises replacing an existing file. The read that follows starts from values that differ from the expected ones: 2 where the magnitude of a field is below 1, and 0 otherwise. These always lie at least 1 away from a finite field, and that distance is also always greater than the tolerance. With empty input and a write that claims success but does nothing, the read now gives 0 instead of -77.25, and the tolerance there is only about 0.00001, so the target stops.

The second mistake is in the tolerance. The bound is 0.5e-6F plus the magnitude of the field times 1.2e-7F, which is infinite for an infinite field. Suppose the input is "inf 0 1 900" and the first number comes back as 0. The difference is infinite, infinity is not greater than infinity, and near is true. The same happens when inf comes back as -inf. The second write then reproduces the wrong text, so the last comparison does not help either.

When the library is right, inf minus inf is NaN, near is false, and the sameBits alternative accepts the value. The alternative was therefore doing the right work, but only after a comparison that had already let the wrong values through. I separate the two cases: a finite field is compared within the existing tolerance, and any other field must satisfy sameBits. For the example, 0 against inf now fails and inf against inf passes. NaN keeps passing against any NaN, because sameBits treats all NaN values as equal. The tolerance itself stays as it is, since it allows for the six decimals and the rounding to float.

The third mistake concerns fields that keep their previous values. kUnread is a single float, used for all three components of the normal and for the offset. For the input "0 1" the third and fourth fields are not read, and both must keep what they held. If the reader gave the offset the old third component, the result would be -77.25 either way, and requireFieldsOf could not tell. With one value for each field, the offset must be -81 while the third component is -79.75, and the confusion is a plain difference.

This makes kUnread an array of four values, so the places that use it follow. requireFieldsOf needs the index to choose the expected value, requireLoadedBy fills the ruler with the matching normal and offset, and the entry function passes the array to readFields explicitly. All four values are exact in float and have at most two decimals, so they survive six decimals unchanged. A small conversion from fields to a plane avoids spelling out the nested braces at each use.

One thing still has to be checked: that writeCalibrationFile returns true for planes with infinite or NaN components. Its contract speaks of files that cannot be written and does not mention refused values, and sixDecimals is described as behaving like "%f", so I expect "inf" and "nan" to be written normally. If a plane were refused, the present target would hide that too.

The inputs worth keeping as seeds are an empty file, a file with two numbers, one with inf and -inf, one with nan, and an ordinary plane such as "0 0 1 900". They cover the kept values, the exact comparison and the tolerance. All of them should pass with a correct library, and no existing check becomes weaker.

@@ -17,20 +17,26 @@
 namespace {
 
 constexpr const char* kFile = "cal.txt";
-constexpr float kUnread = -77.25F;  // a value that stands where nothing was read
+constexpr const char* kNoPlane = "no plane\n";  // the text of a file without any number
 
 using Fields = std::array<float, 4>;
+
+/// The values that stand where nothing was read. No two are alike, so that no field passes for another.
+constexpr Fields kUnread = {-77.25F, -78.5F, -79.75F, -81.0F};
 
 Fields fieldsOf(const internal::Plane& plane) {
     return {plane.normal[0], plane.normal[1], plane.normal[2], plane.offset};
 }
 
-Fields readFields() {
-    internal::Plane plane{{kUnread, kUnread, kUnread}, kUnread};
-    const std::optional<internal::Plane> read = internal::readCalibrationFile(kFile, plane);
+internal::Plane planeOf(const Fields& fields) {
+    return {{fields[0], fields[1], fields[2]}, fields[3]};
+}
+
+/// \param previous the values that fields keep when the file has no number for them
+Fields readFields(const Fields& previous) {
+    const std::optional<internal::Plane> read = internal::readCalibrationFile(kFile, planeOf(previous));
     require(read.has_value(), "a small file that is there could not be opened");
-    plane = *read;
-    return fieldsOf(plane);
+    return fieldsOf(*read);
 }
 
 #ifndef _WIN32
@@ -38,31 +44,54 @@
 void requireFieldsOf(const std::string& bytes, const Fields& fields) {
     internal::DecimalReader reader(bytes);
     bool reading = true;
-    for (const float field : fields) {
-        float expected = kUnread;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        float expected = kUnread[i];
         reading = reading && reader.read(expected);
-        require(test::sameBits(field, expected), "a field differs from its text");
+        require(test::sameBits(fields[i], expected), "a field differs from its text");
     }
 }
 #endif
 
+/// \return for every field a value that cameBack() does not take for it
+Fields otherThan(const Fields& fields) {
+    Fields others{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        others[i] = std::fabs(fields[i]) < 1.0F ? 2.0F : 0.0F;
+    }
+    return others;
+}
+
+/// Writes a plane over a file that has none, so that numbers found there afterwards come from this writing.
+void writeFields(const Fields& fields) {
+    writeFile(kFile, kNoPlane);
+    require(internal::writeCalibrationFile(kFile, planeOf(fields)), "the plane was not written");
+}
+
+/// \return whether a finite field is the same to six decimals, and any other one the same infinity or NaN
+bool cameBack(float again, float field) {
+    if (!std::isfinite(field)) {
+        return test::sameBits(again, field);  // the tolerance of an infinite field would be infinite
+    }
+    return std::fabs(again - field) <= 0.5e-6F + std::fabs(field) * 1.2e-7F;
+}
+
 /// A plane goes through its file and comes back to six decimals; from then on nothing changes any more.
 void requireRoundTrip(const Fields& fields) {
-    internal::writeCalibrationFile(kFile, {{fields[0], fields[1], fields[2]}, fields[3]});
+    writeFields(fields);
     const std::string written = readFile(kFile);
-    const Fields again = readFields();
+    const Fields again = readFields(otherThan(fields));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool near = std::fabs(again[i] - fields[i]) <= 0.5e-6F + std::fabs(fields[i]) * 1.2e-7F;
-        require(near || test::sameBits(again[i], fields[i]), "a value was not read back as it was written");
+        require(cameBack(again[i], fields[i]), "a value was not read back as it was written");
     }
-    internal::writeCalibrationFile(kFile, {{again[0], again[1], again[2]}, again[3]});
+    writeFields(again);
     require(readFile(kFile) == written, "a file that was read is written differently");
 }
 
 void requireLoadedBy(Quorvel ruler, const Fields& fields) {
     ruler.calFilePath = kFile;
-    ruler.refPlaneNormal = {kUnread, kUnread, kUnread};
-    ruler.refPlaneOffset = kUnread;
+    const internal::Plane unread = planeOf(kUnread);
+    ruler.refPlaneNormal = unread.normal;
+    ruler.refPlaneOffset = unread.offset;
     require(ruler.setProductType(KIOSK) == 0 && ruler.calibStatus, "the mode did not take the file");
     const Fields loaded = fieldsOf({ruler.refPlaneNormal, ruler.refPlaneOffset});
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -81,7 +110,7 @@
     prepareProcess();
     const std::string bytes(data, data + size);
     writeFile(kFile, bytes);
-    const Fields fields = readFields();
+    const Fields fields = readFields(kUnread);
 #ifndef _WIN32
     requireFieldsOf(bytes, fields);  // elsewhere the text mode changes line ends
 #endif
